The settings come from one resource, murkhold/settings, which every build shares. To see failing house-ad loads or to shorten the close countdown, a developer has to change that shared file and remember to restore it. Let Instance() also read an optional resource, murkhold/settings_local, over the shared values. It should be able to hold just the keys it changes, without errors for the keys it lacks. The log should say which keys were found there. A bad value or unparsable text in it should be logged and leave the shared values in force. LoadYaml itself should behave as before.

Today Instance() loads one text, kResource, and passes it to LoadYaml, which reads eleven fields through a SettingsReader. There is no second source, so changing a value such as house_ads.fail_loads for a local run means changing the file that everybody shares. The house-ad options are the ones most worth changing locally, because fail_loads exists so that both the successful and the failing load can be seen. What is missing is a place for values that belong to one machine.

The obvious shortcut is to call LoadYaml a second time with the local text, since it already reads over the values held. That sets the right values but floods the log, because At treats every missing key as an error. Take a local text with only a house_ads section containing fail_loads: true. Through the present LoadYaml it sets house_ads.fail_loads and logs an error for each of the other ten fields, for example "Settings: no store.ios_host; using its default". That line would also be wrong, because the host keeps whatever the shared file gave it and not the default.

So the reader has to know that it is reading an overlay. I give SettingsReader an optional second constructor argument, the overlay's resource name, which is null for the full settings. A single pointer carries both the mode and the name needed in the messages, so I do not need a separate flag. With a null pointer, At takes the same branches as now and builds the same message, so the errors from LoadYaml keep their text.

In overlay mode, At returns quietly when the node is missing, and this covers a missing section as well, because that also leaves node null. A node that exists but is a list or a map is a different matter: somebody wrote it and it cannot be used, so it remains an error. The ending of that message, and of the one in Bad, moves into a small Kept() helper. For the full settings it still yields "; using its default", and for an overlay it names the resource and says that the value held before is kept. Bad therefore can no longer be static.

Silence about missing keys has a cost. In the shared file, a misspelt key shows up because the correct one is reported missing, whereas in an overlay it would simply vanish. Reporting unknown keys would need a second list of the valid names, which could drift away from the reads. Instead, At logs an information line for each scalar it finds in an overlay. A developer who misspells fail_loads sees no line for it, and a forgotten local file announces itself at every start. I use Info and not Error because a working override is not a fault.

The eleven Read calls must serve both resources, and a second copy of them would soon differ from the first. GameSettings.h stays as it is, so I cannot add a private member for them. The fields are public, however, so a free function ReadFields in the anonymous namespace can fill a GameSettings through any reader. LoadYaml then parses, calls ReadFields on itself and returns true, with the same keys in the same order and the same early return on a parse error.

The overlay is read inside the initialiser of Instance(), after the shared settings. It works on the local settings object and never calls Instance(), which matters because re-entering that initialiser is undefined behaviour. It is also read when the shared file is missing or does not parse, in which case it lies over the class defaults. If the local text itself does not parse, the error names murkhold/settings_local and nothing is changed, since parsing goes into a local Value first. An absent overlay is the normal case, so I log nothing for it.

The name uses an underscore and not a dot. LoadText takes a path without its extension and tries several extensions in turn, so settings_local.yaml is found without any doubt about whether ".local" counts as an extension.

With the example above as the overlay, house_ads.fail_loads becomes true, the log gains "Settings: house_ads.fail_loads found in murkhold/settings_local", and the other ten fields produce no line. If the overlay instead gives close_countdown the text soon, AsFloat should refuse it. Bad then restores the earlier number and logs "Settings: house_ads.close_countdown has a value of the wrong kind in murkhold/settings_local; keeping the value held before". The information line precedes that error, which is why it says found and not applied.

A test for LoadYaml should pin down that a partial text still logs its missing keys with the present wording, so that the overlay mode does not leak into it. The overlay itself is best tested in a fresh process with an asset root holding both files, because Instance() is filled once. That test should check an overridden field, an untouched one, and the absence of errors for missing keys. One practical point remains: the local file sits in the asset folder, so it should probably be kept out of version control and packaging.

@@ -2,8 +2,10 @@
  * Fills the settings from a YAML resource once, on the first Instance() call. LoadYaml parses the
  * text and passes each field to a SettingsReader, which replaces it only when the node exists, is
  * a scalar and converts to the field's type. Otherwise the field keeps what it held and an error
- * is logged, so the initial values in the class serve as the fallbacks. HouseAdPicture is separate
- * from the loading and builds a picture path from the player's language.
+ * is logged, so the initial values in the class serve as the fallbacks. Instance() then reads
+ * murkhold/settings_local over the result when that resource exists; it may hold just the keys it
+ * changes, so a key it lacks is not logged. HouseAdPicture is separate from the loading and builds
+ * a picture path from the player's language.
  */
 #include "misc/GameSettings.h"
 
@@ -16,23 +18,33 @@
 
 namespace {
 
+// A developer's own values, read over GameSettings::kResource when the resource exists.
+constexpr const char* kLocalResource = "murkhold/settings_local";
+
 // Reads "section.key" (or "key" at the top) over the value held; a missing
 // key or a value of the wrong kind keeps it and is logged, so that a typo in
-// the file is seen.
+// the file is seen. An overlay holds just the keys it changes: there a missing
+// key is not logged, and each scalar found is.
 class SettingsReader {
 public:
-    explicit SettingsReader(const engine::Value& root) : root_(root) {}
+    // overlay is the resource's name when it is an overlay, null for the full settings.
+    explicit SettingsReader(const engine::Value& root, const char* overlay = nullptr)
+        : root_(root), overlay_(overlay) {}
 
     const engine::Value* At(const char* section, const char* key) const {
-        // A null section means the top level. A missing section leaves node null, so it ends in
-        // the same log line as a missing key.
+        // A null section means the top level. A missing section leaves node null, so it is handled
+        // as a missing key.
         const engine::Value* node = section ? root_.Get(section) : &root_;
         node = node ? node->Get(key) : nullptr;
+        if (!node && overlay_) return nullptr;
         if (!node || !node->IsScalar()) {
             engine::Log::Error(std::string("Settings: no ") + (section ? std::string(section) + "." : "") +
-                               key + "; using its default");
+                               key + Kept());
             return nullptr;
         }
+        if (overlay_)
+            engine::Log::Info(std::string("Settings: ") + (section ? std::string(section) + "." : "") + key +
+                              " found in " + overlay_);
         return node;
     }
     void Read(const char* section, const char* key, std::string& out) const {
@@ -52,16 +64,37 @@
 
 private:
     template <class T>
-    static void Bad(const char* section, const char* key, T& out, T before) {
+    void Bad(const char* section, const char* key, T& out, T before) const {
         out = before;
         engine::Log::Error(std::string("Settings: ") + (section ? std::string(section) + "." : "") + key +
-                           " has a value of the wrong kind; using its default");
+                           " has a value of the wrong kind" + Kept());
+    }
+    // The end of an error line: what the field holds instead.
+    std::string Kept() const {
+        if (!overlay_) return "; using its default";
+        return std::string(" in ") + overlay_ + "; keeping the value held before";
     }
 
-    // Only a reference: the parsed root must outlive the reader, as the local one in LoadYaml
-    // does.
+    // Only a reference: the parsed root must outlive the reader, as the local ones in LoadYaml
+    // and Instance do.
     const engine::Value& root_;
+    const char* overlay_;
 };
+
+// The one list of keys, for the full settings and the overlay alike.
+void ReadFields(const SettingsReader& r, GameSettings& s) {
+    r.Read("store", "ios_host", s.ios_store_host);
+    r.Read("store", "ios_app_id", s.ios_app_id);
+    r.Read("store", "android_host", s.android_store_host);
+    r.Read("store", "android_package", s.android_package);
+    r.Read(nullptr, "privacy_policy_url", s.privacy_policy_url);
+    r.Read("ads", "interstitial_unit_id", s.interstitial_unit_id);
+    r.Read("ads", "banner_unit_id", s.banner_unit_id);
+    r.Read("ads", "app_open_unit_id", s.app_open_unit_id);
+    r.Read("house_ads", "load_seconds", s.house_ads.load_seconds);
+    r.Read("house_ads", "fail_loads", s.house_ads.fail_loads);
+    r.Read("house_ads", "close_countdown", s.house_ads.close_countdown);
+}
 
 }  // namespace
 
@@ -76,6 +109,15 @@
             engine::Log::Error(std::string("Settings: ") + kResource + " not found; using the defaults");
         else if (!settings.LoadYaml(*text, &error))
             engine::Log::Error(std::string("Settings: ") + kResource + ": " + error);
+        // Usually there is no overlay, so its absence is not logged.
+        if (const std::optional<std::string> local = engine::Resources::LoadText(kLocalResource)) {
+            engine::Value root;
+            std::string why;
+            if (engine::Value::ParseYaml(*local, kLocalResource, root, why))
+                ReadFields(SettingsReader(root, kLocalResource), settings);
+            else
+                engine::Log::Error(std::string("Settings: ") + kLocalResource + ": " + why);
+        }
         return settings;
     }();
     return instance;
@@ -89,18 +131,7 @@
         if (error) *error = why;
         return false;
     }
-    const SettingsReader r(root);
-    r.Read("store", "ios_host", ios_store_host);
-    r.Read("store", "ios_app_id", ios_app_id);
-    r.Read("store", "android_host", android_store_host);
-    r.Read("store", "android_package", android_package);
-    r.Read(nullptr, "privacy_policy_url", privacy_policy_url);
-    r.Read("ads", "interstitial_unit_id", interstitial_unit_id);
-    r.Read("ads", "banner_unit_id", banner_unit_id);
-    r.Read("ads", "app_open_unit_id", app_open_unit_id);
-    r.Read("house_ads", "load_seconds", house_ads.load_seconds);
-    r.Read("house_ads", "fail_loads", house_ads.fail_loads);
-    r.Read("house_ads", "close_countdown", house_ads.close_countdown);
+    ReadFields(SettingsReader(root), *this);
     return true;
 }
 
